With a firearm in hand the character faces the camera, yet its lean is still computed from the movement input. Strafing with a still camera therefore holds a permanent sideways lean, and walking backwards asks for a full one, although the body is not turning at all. While a firearm is in hand and no roll is running, the lean should follow the turn towards the camera, about as strongly as an unarmed turn of the same speed, and the camera alone should set the facing. Unarmed turning and leaning, and rolls, should stay as they are.

Rotate computes one signed angle, a, from the body's forward to the forward of DirectionTransform, and everything about the lean hangs on it. BodyRotation blends towards a / 180, and when the angle is under 10 degrees it is also eased towards 0. For an unarmed character this is sensible, because the body turns towards that same direction and the angle closes as it turns. With IsArmed and WeaponInUse set, however, the body is slerped towards DesiredCameraRotation. The angle to the movement direction then never closes while the player strafes, so it describes an offset and not a turn.

Take an armed character that strafes right on the ground, with the camera still and the body already facing it. The present lines give a = 90, so the lean target is 0.5. With dt = 0.02 the first frame moves BodyRotation from 0 to 0.025, and it keeps approaching 0.5 for as long as the key is held. Walking backwards is worse: the angle is about 180, so the target has magnitude 1, and its sign probably depends on rounding. With the new lines the angle is measured to the camera heading, which is 0 here, so BodyRotation stays at 0.

The simplest cure would be to force the lean to 0 whenever a firearm is in hand. That removes the false lean but also loses the real one, since an armed character that runs while the camera swings round is turning and should show it. I prefer to keep the one lean calculation and feed it the heading the body is actually turning to. Both cases then share the blending rates and the 10-degree threshold.

The raw angle to the camera would be too weak on its own, though. The armed slerp uses a factor of 15 per second, while RotationSpeed defaults to 3, so at the same turning speed the armed body lags by a fifth of the unarmed angle. With the camera turning at 180 degrees per second the armed gap settles at 12 degrees, which would mean a lean of only about 0.07. Multiplying the gap by 5 gives 60 degrees and a target of about 0.33, which is what an unarmed turn at that speed gives with the default RotationSpeed. A fixed gain also avoids dividing by RotationSpeed, which is a public field and could be 0.

The gain needs a bound. If the camera is far from the body, for example 90 degrees away when the weapon comes into hand, the scaled value is 450, and BodyRotation is meant to stay at about -1 to 1. I clamp the result to 180 degrees either way. For the unarmed case the gain is 1 and the signed angle already lies within that range, so the clamp changes nothing there.

The small-angle branch needs care as well, because it also lerps the body towards the rotation of DirectionTransform. Once the angle is measured to the camera, an armed strafe lands in that branch every frame, and the lerp would drag the body sideways against the camera slerp. So that lerp has to run only when the body is not facing the camera. An armed character running forward loses this small extra pull, and its facing then comes from the camera slerp alone.

Rolling is the other boundary. During a roll the armed branch already skips the camera slerp, so the camera is not what turns the body then. The new condition therefore includes !IsRolling, and a roll keeps using the movement direction for its lean. The outer test on IsArmed and WeaponInUse has to remain, because otherwise an armed roll would fall through to the branch that sets the Euler angles.

A test should pin down that an armed strafe with a still camera leaves BodyRotation at 0 and the body on the camera heading. A second one should turn the camera steadily while the armed character moves, and expect a lean with the sign of that turn and a magnitude of at most 1. An unarmed turn should give the same BodyRotation and yaw as today, and so should an armed roll.

@@ -5,6 +5,22 @@
 #include "game/utilities/Blending.h"
 
 namespace vorn {
+
+namespace {
+
+/// Per second; how fast the body follows the camera with a firearm in hand.
+constexpr float kArmedTurnRate = 15.0f;
+/// The armed body turns five times as fast as at the default RotationSpeed (3), so a turn of the
+/// same speed leaves a fifth of the angle to go; this evens out the lean.
+constexpr float kArmedLeanGain = 5.0f;
+
+/// The turn the lean follows, in degrees, -180..180: the signed angle from the body's forward to
+/// `heading`, times `gain`.
+float LeanTurn(const Transform& self, const Vector3& heading, float gain) {
+    return Clamp(AngleAboutAxis(self.forward(), heading, self.up()) * gain, -180.0f, 180.0f);
+}
+
+} // namespace
 
 // The camera heading keeps only y and w, so it is not unit length while the camera pitches (and
 // zero when it is upside down): rotations handed to transforms are normalised (zero -> none).
@@ -17,6 +33,9 @@
     DesiredDirection = Vector3(HorizontalX, 0, VerticalY);
     const Vector3 e = self.eulerAngles();
     float yaw = e.y;
+    // With a firearm in hand the body faces the camera, except during a roll.
+    const bool facesCamera = IsArmed && WeaponInUse && !IsRolling;
+    const Quaternion cameraHeading = Normalize(DesiredCameraRotation);
 
     if (IsMoving) {
         if (std::abs(HorizontalX) > 0.01f || std::abs(VerticalY) > 0.01f) {
@@ -28,14 +47,20 @@
         yaw = BlendAngle(yaw, direction.eulerAngles().y, RotationSpeed * dt);
     }
 
-    const float a = AngleAboutAxis(self.forward(), direction.forward(), self.up());
+    // The lean follows the turn the body is making: towards the camera while it faces that way,
+    // else towards the movement direction.
+    const float turn = facesCamera
+                           ? LeanTurn(self, cameraHeading * Vector3Forward(), kArmedLeanGain)
+                           : LeanTurn(self, direction.forward(), 1.0f);
 
     if (IsMoving && BodyInclination && CanMove && !WallInFront) {
         if (IsGrounded) {
-            BodyRotation = BlendAngle(BodyRotation, a / 180.0f, 2.5f * dt);
-            if (std::abs(a) < 10.0f) {
+            BodyRotation = BlendAngle(BodyRotation, turn / 180.0f, 2.5f * dt);
+            if (std::abs(turn) < 10.0f) {
                 BodyRotation = BlendAngle(BodyRotation, 0, 2 * dt);
-                self.SetRotation(Lerp(self.rotation(), direction.rotation(), 3 * dt));
+                // Facing the camera, the movement direction may lie far to the side.
+                if (!facesCamera)
+                    self.SetRotation(Lerp(self.rotation(), direction.rotation(), 3 * dt));
             }
         } else {
             BodyRotation = Blend(BodyRotation, 0, 8 * dt);
@@ -46,7 +71,7 @@
     anim->SetFloat("bodyrotation", BodyRotation);
 
     if (IsArmed && WeaponInUse) {
-        if (!IsRolling) self.SetRotation(Slerp(self.rotation(), Normalize(DesiredCameraRotation), 15 * dt));
+        if (facesCamera) self.SetRotation(Slerp(self.rotation(), cameraHeading, kArmedTurnRate * dt));
     } else if (!(RootMotionRotation && RootMotion)) {
         self.SetEulerAngles(Vector3(e.x, yaw, e.z));
     }
